The drop test hands the window a list holding a comment and one well-formed file URI, so it would still pass if the window gave up on a list that begins with something it cannot open. Other programs do send mixed lists. Please cover a drop where lines that name no local file come before the picture: the picture should still open in step 3.

The drop test currently builds a list from a comment line and FileUriOf(picture_), so the only line that is not a comment is a usable one. That exercises the comment rule and the percent-decoding, but it does not show what the window does with a URI it has to leave out. A handler that takes the first line without a leading # and stops there passes this test, although it fails as soon as another program puts a different kind of URI ahead of the picture.

The rule to expect is already settled. PathsOfUriList returns the paths of the local file URIs in order and leaves out the lines that name no local file, and PathOfFileUri gives nothing for another scheme, a relative path or a bad escape. The window probably reads its dropped text through PathsOfUriList, because uri_list.h describes that input as a dropped text/uri-list. The new case therefore sends about:blank, file:Tiles.png and file:///Tiles%zz.png before the real URI, one line for each of those three reasons.

With the present list, the first line after the comment is the picture's own URI, so taking the first candidate and filtering the whole list both lead to a trace of "drop " followed by picture_. With the new list they differ. Filtering leaves one path, picture_, and the same trace text appears. Taking the first candidate ends at about:blank, the text never appears, and the wait of 20 seconds fails with the trace printed. I put the picture last on purpose, since a good URI in front would hide exactly this mistake.

Both cases need the same command line for the drag source, with the window, the drop point and the quoted list. I move that into a fixture helper, DropOnWindow, instead of copying the offsets and the quoting. The drop point keeps its value: if place_ starts at 100, 50, the source still gets 390 and 250. The helper only returns what the source prints, so each test states its own expectations and the existing checks on the status line, the finished line and the trace stay as they are. Adding the extra lines to the existing list would be shorter, but a failure there would no longer tell whether plain drops or mixed lists are broken. The list sits between single quotes in the shell command, so a list passed to the helper must not contain a single quote; neither of the two lists adds one in its literal text.

The new test should pin down three things: the source reports a finished transfer with the copy action, the trace names the picture's decoded path, and step 3 shows the picture. I do not repeat the status check, because the existing drop test already makes it. The screenshot gets its own file name, so that it does not overwrite the one from the plain drop when both go to the same folder. Nothing in the program has to change for this.

@@ -73,6 +73,14 @@
     bool Traced(const std::string& line) const {
         return Trace().find("ostrel-trace: " + line) != std::string::npos;
     }
+    // The drag source gets the window, a drop point 290 by 200 inside it, and the list as one
+    // single-quoted shell argument, so the list must hold no single quote; the answer is its
+    // printed output.
+    std::string DropOnWindow(const std::string& list) const {
+        return Capture(std::string(OSTREL_XDND_SOURCE_PATH " ") + window_ + " " +
+                       std::to_string(place_.x + 290) + " " + std::to_string(place_.y + 200) +
+                       " '" + list + "'");
+    }
     // Step 3 shows the picture: its box is no longer the black it is cleared with.
     void ExpectStepThreeShowsThePicture(const std::string& shot) {
         ASSERT_TRUE(WaitFor([&] { return Traced("step 3"); }, 30)) << Trace();
@@ -110,11 +118,7 @@
     // The list has the uri-list form: a comment line starting with #, then the file URI, each line
     // ended by CR LF.
     const std::string list = "# from the test\r\n" + FileUriOf(picture_) + "\r\n";
-    // The drag source gets the window, a drop point 290 by 200 inside it, and the list as one
-    // single-quoted shell argument; its printed output is what the checks below search.
-    const std::string answer = Capture(std::string(OSTREL_XDND_SOURCE_PATH " ") + window_ + " " +
-                                       std::to_string(place_.x + 290) + " " +
-                                       std::to_string(place_.y + 200) + " '" + list + "'");
+    const std::string answer = DropOnWindow(list);
     // The status line with 1 shows the window accepted the drop with the copy action, and the
     // finished line shows it completed the transfer.
     EXPECT_NE(answer.find("status 1 XdndActionCopy"), std::string::npos) << answer;
@@ -123,6 +127,18 @@
     // the non-ASCII letters came through.
     EXPECT_TRUE(WaitFor([&] { return Traced("drop " + picture_); }, 20)) << Trace();
     ExpectStepThreeShowsThePicture("step3-after-drop.png");
+}
+
+TEST_F(DropAndHandOver, ADropSkipsTheLinesThatNameNoLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // Another scheme, a relative path and a bad escape name no local file. The picture comes last,
+    // so it opens only if the lines before it are passed over.
+    const std::string list = "about:blank\r\nfile:Tiles.png\r\nfile:///Tiles%zz.png\r\n" +
+                             FileUriOf(picture_) + "\r\n";
+    const std::string answer = DropOnWindow(list);
+    EXPECT_NE(answer.find("finished 1 XdndActionCopy"), std::string::npos) << answer;
+    EXPECT_TRUE(WaitFor([&] { return Traced("drop " + picture_); }, 20)) << Trace();
+    ExpectStepThreeShowsThePicture("step3-after-mixed-drop.png");
 }
 
 TEST_F(DropAndHandOver, ASecondStartHandsItsPictureToTheRunningWindow) {
